The fade-and-chevron marks at the ends of a scrolling drawer row respond only to a short tap. Holding one down does nothing, and turning the wheel over one leaves the row where it is. An item too wide to fit between the two marks creeps past one point per tap. Crossing a long row is therefore tedious. Holding a mark should keep the row moving that way until release, the wheel should work over the marks, and taps should pass wide items in useful steps. The chevron should brighten while held. Ordinary taps must behave as now.

The edge mark handles one gesture today. `mouseUp` calls `scrollOn(right_)` when the press was not dragged and ends inside the mark. There is no `mouseDown` handler, so nothing happens while the button is down, and the chevron is always drawn in `Palette::label()`.

A long press is worse than slow, because it is lost. JUCE's `mouseWasDraggedSinceMouseDown` returns true for a press that moved more than a few pixels, and also for one held for a significant time. A player who presses the mark and waits therefore sees no movement, and on release the condition rejects the press as a drag. Holding is a natural thing to try on a control that looks like a scroll arrow, so this is the main gap to close.

The wheel has a different cause. The mark is a child of the row and a sibling of the viewport, and it does not override `mouseWheelMove`. JUCE's default passes the event to the parent component, which is the row, so the viewport beneath the mark never receives it. The wheel works over the chips and stops working over the last stretch at either end, which is where the pointer is likely to rest when someone wants more of the row.

The third gap is in `scrollOn`. Going right, it finds the first item whose right end passes `x + width - margin` and aims for that item's left edge minus `margin`. If the item is wider than the space between the marks and its left edge is already beside the left mark, that target equals `x`. The fallback `juce::jmax(to, x + 1)` then moves the view by a single point.

Concrete numbers show it. Take a view 200 wide, a mark of 22, an item spanning 30 to 330 and content 400 wide. From 0, a tap goes to 8, since 30 minus 22 is 8. The next tap finds the same item, because 330 exceeds 186, computes 8 again and goes to 9. It keeps creeping until the view reaches 152, where 330 no longer exceeds 330, so that is 144 taps. The drawers' own chips are probably much narrower than this, but `DrawerRow` accepts any item size and the row can be laid out narrow.

For that case I step by the clear width, `width - 2 * margin`, which is 156 here. The second tap then goes from 8 to 164. The span between the marks was 30 to 186 before the tap and is 186 to 342 after it, so the two spans meet exactly and no part of the item is skipped. The fallback applies only when the item-based target makes no progress, so a tap that already lands an item beside a mark keeps its result: an item at 170 to 210 still sends the view from 0 to 148. The left direction mirrors this. If the view is too narrow for any clear space, the step is still at least one point, which matches the present minimum.

For holding, I considered calling `scrollOn` repeatedly from a timer, as a repeating button does. It is shorter, but the row would jump by uneven distances, because each step depends on the width of the item under the mark. A player looking for a scale by name has to read while the row moves, so a steady glide suits better. It begins at 120 points a second and rises evenly to 600 over 1200 ms, so a brief hold stays controllable and a long one crosses the row quickly.

The hold begins after 300 ms, which is about where JUCE starts to treat a press as long. A shorter delay would take slow taps away from the tap path, while a longer one would leave a band of presses that neither tap nor glide. The timer belongs to `EdgeMark`, which is defined entirely in this source file, so the class can gain state and a private `juce::Timer` base without any change to what `DrawerRow` declares.

The glide measures elapsed time instead of assuming that every tick arrives on schedule. It carries the fraction of a point left over from each tick, because the view position is a whole number and rounding every tick would distort the slow speed. It also reads the current view position at each tick instead of keeping its own copy, so a wheel turn during a hold is not undone by the next tick. One tick counts at most 50 ms, so a stalled message thread cannot make the row leap.

A small press state keeps the gestures apart. While `waiting`, the delay is running; while `gliding`, the row moves; `spent` means the glide has ended with the button still down. On release, a press that was gliding or spent does not also tap. Leaving the mark before the delay runs out returns the state to `none`, not to `spent`, so the release is judged by exactly the same conditions as today. A `mouseUp` that arrives without a preceding `mouseDown` also finds `none` and still taps.

The glide needs a clean stop at the end of the row. `showMarks` hides a mark once the row no longer goes on past that edge, and the scroll position drives it, so the mark can react in `visibilityChanged` and stop its timer there. This also covers a mark hidden by a new layout in the middle of a press. Dragging the pointer off the mark ends the glide too, in keeping with the existing rule that a press dragged off the mark does not scroll.

For the wheel, I forward the event to the viewport's own `mouseWheelMove`, converted with `getEventRelativeTo`. Computing a distance from the wheel details in the mark would risk a different speed from the one over the chips. The viewport already decides how a vertical wheel maps to sideways movement, and it passes on a wheel it cannot use, so a wheel at the end of the row still travels up the component tree.

The tap, the glide and `scrollToShown` all need the same clamped move, and the `jlimit` expression already stands twice, so I put it in one helper, `moveView`. The rounded mark width gets a helper as well, since three places compute it and must agree. Neither changes a result. The chevron is drawn in `Palette::bright()` while a press is held, so the player can see that the mark has taken the press before the row starts to move.

Tests should pin that `mouseDown` followed by a short `mouseUp` gives the same view position as `scrollOn`, and that a wheel event sent to the mark moves the view. They should also check the wide-item steps, 8 and then 164 in the example above, along with their mirror to the left. The glide itself needs a running message loop, so a test should check direction, the stop at the end and the absence of a further jump on release, not exact positions at given times.

@@ -1,7 +1,9 @@
 /*
  * Lays out the drawers' controls. DrawerRow places its items left to right at their ideal sizes,
  * either in place or inside a sideways-scrolling viewport; each scroll makes the row recheck which
- * edge marks to show. DrawerText draws one line that shrinks before it is cut, and PanelDrawer
+ * edge marks to show. A tap on a mark scrolls the row by an item, holding it glides the row on, and
+ * the wheel over it scrolls as it does over the items. DrawerText draws one line that shrinks
+ * before it is cut, and PanelDrawer
  * stacks rows in a rounded frame. Items get their bounds only in resized(), and showItem() keeps
  * its target until a layout can scroll to it. A row owns its items, while a drawer holds only
  * pointers to rows it does not own.
@@ -18,6 +20,44 @@
 namespace q51
 {
 
+namespace
+{
+
+// How long a press on an edge mark lasts before the row starts to glide. JUCE takes a press of
+// about this length for a drag, so a press too long to be a tap is a hold.
+constexpr int holdMs = 300;
+// The time between two moves of a glide.
+constexpr int glideTickMs = 16;
+// A glide's speed in points a second, as it starts and once the ramp is over.
+constexpr double glideSlow = 120.0;
+constexpr double glideFast = 600.0;
+constexpr double glideRampMs = 1200.0;
+// The most time one move accounts for, so that a stalled message thread never makes the row leap.
+constexpr double longestTickMs = 50.0;
+
+// The speed of a glide that began `elapsedMs` ago: 120 at 0, 360 at 600 and 600 from 1200 on.
+double glideSpeed(double elapsedMs)
+{
+    const double ramp = juce::jlimit(0.0, 1.0, elapsedMs / glideRampMs);
+    return glideSlow + (glideFast - glideSlow) * ramp;
+}
+
+// The width of an edge mark in whole points.
+int markWidth()
+{
+    return static_cast<int>(std::ceil(DrawerRow::edgeMark));
+}
+
+// Moves the left end of the view to `x`, clamped to the content, so at an end of the row the move
+// can come to nothing.
+void moveView(juce::Viewport& viewport, int x)
+{
+    const int last = viewport.getViewedComponent()->getWidth() - viewport.getMaximumVisibleWidth();
+    viewport.setViewPosition(juce::jlimit(0, juce::jmax(0, last), x), 0);
+}
+
+} // namespace
+
 // The row's viewport, which shows or hides the row's edge marks as it scrolls.
 class DrawerRow::Scroller final : public juce::Viewport
 {
@@ -32,8 +72,8 @@
 };
 
 // The fade and chevron over an edge the row goes on past. A press on it is its own: a tap scrolls
-// the row that way.
-class DrawerRow::EdgeMark final : public juce::Component
+// the row that way by an item, and a hold glides it that way until the release or the row's end.
+class DrawerRow::EdgeMark final : public juce::Component, private juce::Timer
 {
 public:
     EdgeMark(DrawerRow& row, bool right) : row_(row), right_(right) {}
@@ -53,19 +93,99 @@
         // The chevron's box is the outermost 10 points of the mark.
         const auto chevron = right_ ? area.withLeft(area.getRight() - 10.0f) : area.withWidth(10.0f);
         drawSymbol(g, right_ ? Symbol::chevronRight : Symbol::chevronLeft, chevron, 10.0f, FontWeight::bold,
-                   Palette::label());
+                   isHeld() ? Palette::bright() : Palette::label());
+    }
+
+    void mouseDown(const juce::MouseEvent&) override
+    {
+        setPress(Press::waiting);
+        startTimer(holdMs);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        // Moving about within the mark keeps the hold; leaving the mark ends it for this press.
+        if (!getLocalBounds().contains(e.getPosition())) endHold();
     }
 
     void mouseUp(const juce::MouseEvent& e) override
     {
+        const bool glided = press_ == Press::gliding || press_ == Press::spent;
+        stopTimer();
+        setPress(Press::none);
+        // A press that glided the row has done its work, so its release is not a tap as well.
         // Requiring the release to be inside the mark keeps a press dragged off it from scrolling.
-        if (!e.mouseWasDraggedSinceMouseDown() && getLocalBounds().contains(e.getPosition()))
+        if (!glided && !e.mouseWasDraggedSinceMouseDown() && getLocalBounds().contains(e.getPosition()))
             row_.scrollOn(right_);
+    }
+
+    // The mark lies beside the viewport, not in it, so the wheel has to be handed over. What the
+    // viewport cannot use it passes on to the row, as the mark itself would.
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        auto& viewport = *row_.viewport();
+        viewport.mouseWheelMove(e.getEventRelativeTo(&viewport), wheel);
+    }
+
+    // The row hides the mark on reaching its end, which is where a glide stops.
+    void visibilityChanged() override
+    {
+        if (!isVisible()) endHold();
     }
 
 private:
     DrawerRow& row_;
+    // What the present press has come to.
+    enum class Press
+    {
+        none,    // no press, or one that can only be a tap now
+        waiting, // down, but not yet long enough for a glide
+        gliding, // the row is moving
+        spent    // the glide is over, though the button may still be down
+    };
+
+    bool isHeld() const { return press_ == Press::waiting || press_ == Press::gliding; }
+
+    void setPress(Press press)
+    {
+        if (press == press_) return;
+        press_ = press;
+        repaint();
+    }
+
+    // Ends the hold before the release. A press that never glided may still turn out a tap.
+    void endHold()
+    {
+        if (!isHeld()) return;
+        stopTimer();
+        setPress(press_ == Press::gliding ? Press::spent : Press::none);
+    }
+
+    void timerCallback() override
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (press_ == Press::waiting)
+        {
+            setPress(Press::gliding);
+            glideStart_ = lastTick_ = now;
+            travel_ = 0.0;
+            startTimer(glideTickMs);
+            return;
+        }
+        travel_ += glideSpeed(now - glideStart_) * juce::jmin(now - lastTick_, longestTickMs) / 1000.0;
+        lastTick_ = now;
+        // The view moves by whole points, and the fraction left over waits for the next tick.
+        const int step = static_cast<int>(travel_);
+        travel_ -= static_cast<double>(step);
+        // Counted from where the view is now, so that a turn of the wheel meanwhile is kept.
+        auto& viewport = *row_.viewport();
+        moveView(viewport, viewport.getViewPositionX() + (right_ ? step : -step));
+    }
+
     bool right_;
+    Press press_ = Press::none;
+    double glideStart_ = 0.0, lastTick_ = 0.0; // in milliseconds
+    double travel_ = 0.0;                      // points glided but not yet moved
 };
 
 DrawerRow::DrawerRow(float spacing, float padding, bool scrolls) : spacing_(spacing), padding_(padding)
@@ -136,7 +256,7 @@
     if (viewport_)
     {
         viewport_->setBounds(getLocalBounds());
-        const int mark = static_cast<int>(std::ceil(edgeMark));
+        const int mark = markWidth();
         leftMark_->setBounds(getLocalBounds().withWidth(mark));
         rightMark_->setBounds(getLocalBounds().withLeft(getWidth() - mark));
     }
@@ -158,7 +278,7 @@
     const int width = viewport_->getMaximumVisibleWidth();
     const int x = viewport_->getViewPositionX();
     // Clear of the mark on either side, unless the item is the first or the last.
-    const int margin = static_cast<int>(std::ceil(edgeMark));
+    const int margin = markWidth();
     const int left = shown_->getX() > margin ? shown_->getX() - margin : 0;
     const int right =
         shown_->getRight() + margin < content_.getWidth() ? shown_->getRight() + margin : content_.getWidth();
@@ -169,7 +289,7 @@
     int to = x;
     if (right > x + width) to = right - width;
     if (left < to) to = left;
-    viewport_->setViewPosition(juce::jlimit(0, juce::jmax(0, content_.getWidth() - width), to), 0);
+    moveView(*viewport_, to);
     // Cleared so that later layouts leave the player's own scrolling alone.
     shown_ = nullptr;
 }
@@ -189,8 +309,12 @@
 {
     if (!viewport_) return;
     // The item the mark lay over (the first not wholly clear of it) comes clear of both marks.
-    const int margin = static_cast<int>(std::ceil(edgeMark));
+    const int margin = markWidth();
     const int width = viewport_->getMaximumVisibleWidth();
+    // An item too wide for that is passed in steps of the width between the marks, so that what
+    // lay clear before a step and what lies clear after it meet. With width 200 and an item at
+    // 30..330, the view goes from 0 to 8 and then to 164.
+    const int clear = juce::jmax(1, width - 2 * margin);
     const int x = viewport_->getViewPositionX();
     int to = x;
     if (right)
@@ -204,6 +328,8 @@
                 to = item.component->getX() - margin;
                 break;
             }
+        // Its left edge is beside the left mark already, or past it.
+        if (to <= x) to = x + clear;
     }
     else
     {
@@ -215,11 +341,10 @@
                 to = it->component->getRight() + margin - width;
                 break;
             }
-    }
-    // Always some way on, toward the end the mark points to.
-    to = right ? juce::jmax(to, x + 1) : juce::jmin(to, x - 1);
-    // Clamped to the content, so at an end of the row the move can come to nothing.
-    viewport_->setViewPosition(juce::jlimit(0, juce::jmax(0, content_.getWidth() - width), to), 0);
+        // Its right end is beside the right mark already, or past it.
+        if (to >= x) to = x - clear;
+    }
+    moveView(*viewport_, to);
 }
 
 juce::Component& DrawerRow::edgeMarkAt(bool right) const
